The mode test helpers accept broken setup too quietly. A negative beat count or step time does nothing, a zero or tiny frame delta gives a meaningless frame count, a null play limit disappears from the round, and an unknown round type becomes a plain round. An empty timer entry, a null racer or a null round config only surfaces later or as a crash. Stepping, beating and building races and rounds should reject these mistakes with a message that names the helper and the bad value. Clearing an empty timer entry should simply drop it. Valid setups must behave as before.

These helpers are the ground the mode tests stand on, so a mistake in a test's setup should be reported where it is made. At present several such mistakes are either swallowed or turned into undefined behaviour. The swallowed ones worry me more than the crashes, because a test that checks that something did not happen can pass simply because no time went by.

`Step` is the clearest case. It computes `std::lround(seconds / delta)` and casts the result to `int` without looking at either argument. `Step(-1, 0.25f)` gives a quotient of -4, so `frames` is -4 and the loop never runs: no timer moves, no beat is raised, and the test is told nothing. `Step(-1, -0.25f)` is odder still, since the quotient is 4 and every timer gets four updates of -0.25.

A zero delta is worse. `Step(1, 0)` divides to infinity, and `std::lround` of infinity has no specified result, so the frame count can be anything. A very small delta has a related problem. `Step(1, 1e-12f)` needs about 1e12 frames, which does not fit in an `int`, so the conversion yields an unrelated number.

I want `Step` to check its arguments before it touches any state. A delta must be finite and above 0, and the seconds must be finite and not negative. Zero seconds stays legal, because running no frames is exactly what it asks for. After the division I compare the quotient with the largest `int` converted to `float`. That conversion rounds up to 2147483648, so any float strictly below it fits. An overflow to infinity is caught by the same comparison.

With those checks, `Step(-1, 0.25f)` throws with the text "Step: seconds must be finite and not negative, got -1". `Step(1, 0.25f)` still divides to 4 and runs four frames as it does now, because the rounding and the body of each frame keep their form. The rejected values therefore never reach the heartbeat phase or a timer.

The timer loop has its own trap. `timers` is a public `std::map`, and reading it as `timers["x"]` inserts an empty pointer when the id is unknown. `CreateTimer` relies on that behaviour on purpose, but a test that merely peeks leaves the empty entry behind. The next `Step` then calls `Update` through a null pointer, far from the line that caused it. I make `Step` throw at that entry, name the id and suggest `find`, which does not insert.

`ClearTimer` meets the same empty entry when it asks `it->second->IsWorking()`. Here I choose not to throw. The modules call `ClearTimer` through the environment interface, and some of those calls are probably made while a module is being torn down, where an exception could end the whole test program. An empty entry means there is no timer to stop, so erasing it gives the state the caller asked for.

`Beat` documents that a count of zero or less does nothing. Zero is reasonable, since a loop in a test may well arrive at it. A negative count cannot be meant, and it hides a wrong calculation in the same way as negative seconds do. So `Beat(0)` stays silent, while `Beat(-1)` changes from silence to an error that contains -1. The comment above the function has to change with it.

`Race` passes its vector straight to the race data. A null racer gets in easily, for example when a test sizes the vector first and then uses `push_back`, or when a pointer cast fails. What the race data does with a null element is something I would still have to check, but code that walks the racers probably dereferences each one. I check the list in `Race` and report the index, counted from 0, together with the list's size. Five racers with a hole in the third place give "racer 2 of 5 is null".

`RoundConfig` leaves its switch for `RoundType::Default` and builds the base class below it. Any number cast to `RoundType` that matches no enumerator takes the same path, so `static_cast<RoundType>(7)` yields a plain config that carries type 7. I let the default case return its config itself, which leaves the code after the switch reachable only for an unknown type. No branch has moved from `id` at that point, so the message can still use it.

`RoundOf` drops a limit that is neither a move nor a time limit, and a null limit falls into the same gap, because both casts return null for it. A config with `{MoveLimit(10), nullptr}` becomes a round with one limit, and a test about the second limit then looks for its fault in the wrong place. With the new checks the same config throws and names the round id and limit 1. A limit of another class gets its own message with its type tag, and a null config is rejected before its first dereference.

I considered rejecting more, but several unusual values are legitimate. Tests build rounds with a race distance of 0, and one passes a qualified count along with whatever round type its case holds, so neither can be an error. A null limit is also still accepted by `RoundConfig`, since the config class skips nulls when it searches its limits. The conversion in `RoundOf` is the place where the limit would be lost, so the check belongs there.

For the error itself I use one small function that throws `std::logic_error` with the helper's name in front. An `assert` would disappear in a build with `NDEBUG` and could not show the values. A check macro from the test framework would tie this support code to that framework, while an uncaught standard exception probably fails the test with its text anyway. Floats go through a stream, because `std::to_string` prints `1e-12f` as 0.000000, which would make the message about too many frames misleading.

Tests should pin down both sides of each boundary. `Step(0, 0.25f)` and `Beat(0)` must not throw, whereas a zero delta, a NaN delta, negative seconds and `Beat(-1)` must. An empty entry in `timers` should make `Step` throw with the id in the text, and `ClearTimer` on the same id should leave the map without it. For rounds, one case with a null limit in second place and one with an unknown type are enough, as long as they check that the message contains the round id.

@@ -5,15 +5,39 @@
  * build data from the inside out: a horse goes into a racer, racers go into a race, and play
  * limits go into a round config. That config then becomes running round data through RoundOf,
  * which picks the runtime class from the config's class.
+ *
+ * Setup mistakes that would otherwise pass unnoticed or crash later, such as a negative step or a
+ * null racer, throw std::logic_error with the name of the helper and the bad value.
  */
 #include "GameplayModeTestSupport.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "data/config/ai/AIConfigData.h"
 #include "game/mode/session/GameplayConfig.h"
 
 namespace modetest {
+
+namespace {
+
+// Reports a mistake in the test's own setup. An exception rather than an assert, so the text also
+// reaches the reader in a build without asserts.
+[[noreturn]] void FailSetup(const std::string& helper, const std::string& problem) {
+    throw std::logic_error(helper + ": " + problem);
+}
+
+// std::to_string would print a tiny value such as 1e-12 as 0.000000 and hide the mistake.
+std::string NumberText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+}  // namespace
 
 FakeEnvironment::FakeEnvironment() {
     bus.Build();
@@ -50,15 +74,18 @@
     if (it == timers.end())
         return;
     // A timer that isn't running is removed without a stop, so dispatchEvent matters only for a
-    // working one.
-    if (it->second->IsWorking())
+    // working one. An empty entry, left by a test that read timers[id] for an unknown id, has
+    // nothing to stop and is just removed; modules call this, so it doesn't throw.
+    if (it->second && it->second->IsWorking())
         it->second->StopTimer(dispatchEvent);
     timers.erase(it);
 }
 
-// Raises the heartbeat without moving the timers or the phase kept by Step. A count of zero or
-// less does nothing.
+// Raises the heartbeat without moving the timers or the phase kept by Step. A count of zero does
+// nothing; a negative one is a mistake in the test and throws.
 void FakeEnvironment::Beat(int count) {
+    if (count < 0)
+        FailSetup("Beat", "count must not be negative, got " + std::to_string(count));
     for (int i = 0; i < count; ++i)
         heartbeat.Raise();
 }
@@ -66,14 +93,30 @@
 // Runs whole frames: 1 second at a delta of 0.25 gives 4. Rounding to the nearest count, not down,
 // keeps a quotient such as 2.9999 from losing a frame.
 void FakeEnvironment::Step(float seconds, float delta) {
-    const int frames = static_cast<int>(std::lround(seconds / delta));
+    // All checks come before the first frame, so a rejected call moves neither timers nor phase.
+    if (!std::isfinite(delta) || delta <= 0)
+        FailSetup("Step", "delta must be finite and above 0, got " + NumberText(delta));
+    // Zero seconds is allowed and runs no frame.
+    if (!std::isfinite(seconds) || seconds < 0)
+        FailSetup("Step", "seconds must be finite and not negative, got " + NumberText(seconds));
+    const float quotient = seconds / delta;
+    // The largest int rounds up to 2^31 as a float, so every float below it fits into an int.
+    if (quotient >= static_cast<float>(std::numeric_limits<int>::max()))
+        FailSetup("Step", NumberText(seconds) + " seconds at a delta of " + NumberText(delta) +
+                              " take more frames than an int can count");
+    const int frames = static_cast<int>(std::lround(quotient));
     for (int f = 0; f < frames; ++f) {
         // A copy: a tick handler may clear timers.
         auto current = timers;
         // A timer created by a handler joins in the next frame, and one cleared during the loop
         // stays alive through the copied pointer.
-        for (auto& [id, timer] : current)
+        for (auto& [id, timer] : current) {
+            // The map is public, and reading timers[id] for an unknown id inserts an empty entry.
+            if (!timer)
+                FailSetup("Step", "timers has an empty entry for '" + id +
+                                      "'; look an id up with find, since [] inserts it");
             timer->Update(delta);
+        }
         _heartbeatPhase += delta;
         // The phase carries over between calls, so many short steps beat like one long one. The
         // small tolerance catches sums that land just under 1.
@@ -130,6 +173,13 @@
 
 std::shared_ptr<GameplayNormalModeRaceData> Race(std::vector<GameplayRacerDataPtr> racers, int distance,
                                                  RaceState state) {
+    // A null gets in when a vector is sized first and then filled with push_back, or when a pointer
+    // cast fails. The index counts from 0.
+    for (std::size_t i = 0; i < racers.size(); ++i) {
+        if (!racers[i])
+            FailSetup("Race",
+                      "racer " + std::to_string(i) + " of " + std::to_string(racers.size()) + " is null");
+    }
     return std::make_shared<GameplayNormalModeRaceData>(std::make_shared<GameplayRaceStateData>(state),
                                                         std::move(racers), distance);
 }
@@ -155,24 +205,35 @@
         case RoundType::Sprint:
             return std::make_shared<SprintRoundConfigData>(std::move(id), type, wait, racerCount,
                                                            raceDistance, std::move(limits), 0);
-        // A default round leaves the switch and is built as the base class below, keeping the type
-        // it was given.
+        // A default round has no class of its own and is built as the base class.
         case RoundType::Default:
-            break;
-    }
-    return std::make_shared<RoundConfigData>(std::move(id), type, wait, racerCount, raceDistance,
-                                             std::move(limits));
+            return std::make_shared<RoundConfigData>(std::move(id), type, wait, racerCount, raceDistance,
+                                                     std::move(limits));
+    }
+    // Only a number cast to RoundType gets here. No branch ran, so id still holds its text.
+    FailSetup("RoundConfig",
+              "round '" + id + "' has the unknown type " + std::to_string(static_cast<int>(type)));
 }
 
 std::shared_ptr<GameplayRoundData> RoundOf(const std::shared_ptr<const RoundConfigData>& config,
                                            RoundState state) {
+    if (!config)
+        FailSetup("RoundOf", "the round config is null");
     std::vector<GameplayPlayLimitDataPtr> limits;
-    // Limits keep their config order. One that is neither a move nor a time limit is left out.
-    for (const auto& limit : config->PlayLimitConfigDataList) {
+    // Limits keep their config order. One that can't be turned into a runtime limit throws, since a
+    // round with fewer limits than its config would mislead the test. The index counts from 0.
+    for (std::size_t i = 0; i < config->PlayLimitConfigDataList.size(); ++i) {
+        const auto& limit = config->PlayLimitConfigDataList[i];
+        const std::string where = "play limit " + std::to_string(i) + " of round '" + config->Id + "'";
+        if (!limit)
+            FailSetup("RoundOf", where + " is null");
         if (auto move = std::dynamic_pointer_cast<const MovePlayLimitConfigData>(limit))
             limits.push_back(std::make_shared<GameplayPlayLimitMoveData>(move));
         else if (auto time = std::dynamic_pointer_cast<const TimePlayLimitConfigData>(limit))
             limits.push_back(std::make_shared<GameplayPlayLimitTimeData>(time));
+        else
+            FailSetup("RoundOf", where + " is neither a move nor a time limit by class; its type is " +
+                                     std::to_string(static_cast<int>(limit->PlayLimitType)));
     }
     auto stateData = std::make_shared<GameplayRoundStateData>(state);
     const RoundInitialSpawnPointData* layout =
